`read_pcd` judges the header, locates the data section, checks a "binary" section's length and allocates its buffer all in one body, so `read_binary_data` relies on a check its caller must remember. Please restructure the load so that each of these steps stands on its own and the binary reader enforces its own precondition, as the compressed decoder does. Results, messages and the order in which faults are reported stay as they are, with one exception: failing to return to the start of the data section is ignored today, and should be reported as "Cannot locate the data section of PCD file".

`read_pcd` does several different jobs in one body. It turns a missing coordinate into an error, checks the field layout, computes the size of all records and compares it with `max_point_buffer_bytes`. It then finds the end of the file, works out how many bytes follow the header, and finally chooses a reader by `DataKind`. Each job is short, but their results travel through the function as loose locals such as `byte_count`, `file_size`, `available` and `records_size`, so a reader has to follow all of it to trust any one part.

The weakest spot is the "binary" case. `read_binary_data` takes a buffer that somebody else allocated, and its comment says that the caller has checked that the file holds `buffer.size` more bytes. That check sits in the `switch`, next to the choice of `Filling::overwritten`. That choice is only safe because the reader either overwrites the whole buffer or throws. The precondition, the allocation policy and the read belong together, yet they are split between two functions.

The compressed decoder already has the better shape. `decode_compressed_data` takes the stream, the number of available bytes and the header, and returns a new `PointBuffer`. The comment above the `switch` even claims that each decoder allocates the point buffer, which holds for that decoder alone. I want `read_binary_data` to follow the same contract: stream, `available` and the size wanted go in, and an owned buffer comes out, with the length check made before the allocation.

There is also a small real gap in locating the section. The present code checks that `tellg` gives a position and that `data_offset` lies within the file, but it calls `stream.seekg(header.data_offset)` and ignores the outcome. If that seek fails, the stream is left in a failed state and the readers run on it anyway. A binary section of 12 bytes is then reported as truncated with 0 bytes found, although the file is long enough. An ascii section is probably worse off, because its decoder is documented to leave missing numbers at 0, so the load could return a cloud of zeros without any error.

Once locating the section is a function of its own, that last seek fits into the same condition as the other two checks. `locate_data_section` either leaves the stream at the section's first byte and returns the number of remaining bytes, or throws the existing "Cannot locate the data section of PCD file" message. This is the only difference a caller could notice, and for an ordinary regular file it should hardly ever occur, since the offset is one that has already been compared with the file's size.

I considered a small struct that holds the stream and the byte count together. It would tidy the argument lists slightly, but `decode_compressed_data` and `decode_ascii_data` both take the two values separately and are declared elsewhere, so the struct would be unpacked again at each call. Passing `stream` and `available` in that order keeps the three readers alike. For the same reason I leave the ascii case as it is: its decoder fills a buffer that it is given, and a wrapper around two statements would add a name without moving any check.

The header checks split into two parts. `find_coordinates` returns an optional today, and `read_pcd` at once turns an empty result into the error about x, y and z. Throwing inside the function removes the optional return value and the dereference after it. The local array still needs `std::optional`, so that include stays. The layout and size checks become `checked_records_size`, which returns a `std::size_t` that is known to be within the limit, so the signed `byte_count` never leaves the place where its sign matters.

The order of the checks has to survive, because a file with several faults must keep failing with the same message. Today the sequence is coordinates, layout, size limit, data type and then the location of the section. The new calls run in that same sequence, with `checked_records_size` testing `layout_valid` before it multiplies. A header that has no `z` field and also an unknown data type therefore still fails for its missing coordinate. I put a short comment above the calls, since they otherwise look free to be reordered.

Take a "binary" file with one point of three 4-byte floats whose data section holds only 8 bytes. The record size is 12, so today the `switch` compares 8 with 12 and throws "PCD data section is truncated: expected 12 bytes, found 8" before it allocates. In the new form `read_binary_data` receives `available` as 8 and `records_size` as 12 and throws the same text, again before `make_point_buffer` runs. With 12 bytes in the section, both forms return a buffer of size 12.

The empty cloud needs care. With zero points `records_size` is 0, the length check passes for any section, and today a buffer of size 0 is still allocated before `read_binary_data` returns early. Callers probably rely on `buffer` being set after a successful load, so the new reader allocates first and then returns the empty buffer without touching the stream. Returning a null pointer there would be an easy mistake to make while moving the code.

The second truncation check, on `gcount`, also stays. The first check uses the file size taken while locating the section, and another process may shorten the file between that moment and the read. In that case the bytes actually delivered are compared with `records_size`, and the unfilled buffer is released as the exception leaves the function. That matters because `Filling::overwritten` gives no zero fill, so a partly read buffer must never reach a caller.

Nothing outside this translation unit has to change. `read_pcd` keeps its signature, its default argument and its `PcdCloud` result, and the benchmark, the NumPy binding, the fuzzer and the file name tests all go through that one function. The new helpers live in the unnamed namespace. I include `<memory>` and `<istream>` directly, because the file now names `std::unique_ptr` itself and already takes `std::istream` parameters.

A test should pin down the boundaries that this move could disturb: a binary section one byte short of its records, one of exactly the right length, one with surplus bytes after the records, and a cloud of zero points whose `buffer` is not null. A header with two faults at once, for example a missing coordinate together with an unsupported data type, would fix the order of the messages. The failed seek is hard to provoke with a real file through `read_pcd`, so I would rely on reading that condition closely instead of building a test around it.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -36,15 +38,27 @@
     return stream;
 }
 
-// The last field named exactly x, y or z wins.
-std::optional<CoordinateFields> find_coordinates(const PcdHeader& header) {
+// The last field named exactly x, y or z wins; a header that lacks one of the
+// three is refused.
+CoordinateFields find_coordinates(const PcdHeader& header) {
     std::array<std::optional<std::size_t>, 3> found;
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string& name = header.fields[i].name;
         if (is_coordinate_name(name)) found[name[0] - 'x'] = i;
     }
-    if (!found[0] || !found[1] || !found[2]) return std::nullopt;
+    if (!found[0] || !found[1] || !found[2])
+        throw std::runtime_error("PCD must contain x, y, z fields");
     return CoordinateFields{*found[0], *found[1], *found[2]};
+}
+
+// The bytes all records take in the point buffer; a layout that cannot exist
+// and a buffer over the limit are refused.
+std::size_t checked_records_size(const PcdHeader& header) {
+    if (!header.layout_valid) throw std::runtime_error("Unsupported PCD field layout");
+    const std::int64_t byte_count = std::int64_t{header.points} * header.point_step;
+    if (byte_count < 0 || byte_count > static_cast<std::int64_t>(max_point_buffer_bytes))
+        throw std::length_error("vector too long");
+    return static_cast<std::size_t>(byte_count);
 }
 
 std::runtime_error truncated(std::uint64_t expected, std::uint64_t found) {
@@ -61,13 +75,38 @@
     throw std::runtime_error("Unsupported PCD DATA type: " + printable(data_type));
 }
 
-// The caller has checked that the file holds `buffer.size` more bytes.
-void read_binary_data(std::istream& stream, PointBuffer& buffer) {
-    if (buffer.size == 0) return;
-    stream.read(reinterpret_cast<char*>(buffer.data.get()),
-                static_cast<std::streamsize>(buffer.size));
+// Moves `stream` to the first byte of the data section and returns how many
+// bytes of the file remain from there. The header parser stops right after the
+// "DATA" line; everything from there to the end of the file is the section.
+std::uint64_t locate_data_section(std::istream& stream, const PcdHeader& header,
+                                  const std::string& filename) {
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    const std::int64_t file_size = stream.tellg();
+    // A stream that cannot tell its positions (tellg fails) leaves the section
+    // unlocated, and so does one that cannot go back to the section's start.
+    if (file_size < header.data_offset || header.data_offset < 0 ||
+        !stream.seekg(header.data_offset))
+        throw std::runtime_error("Cannot locate the data section of PCD file: " +
+                                 printable(filename));
+    return static_cast<std::uint64_t>(file_size - header.data_offset);
+}
+
+// Reads a "binary" section, whose records lie in the file just as the point
+// buffer holds them, into a new buffer. `stream` stands at the section's first
+// byte and `available` bytes of the file remain from there; a section too
+// short for the records is refused before any memory is allocated.
+std::unique_ptr<PointBuffer> read_binary_data(std::istream& stream, std::uint64_t available,
+                                              std::size_t records_size) {
+    if (available < records_size) throw truncated(records_size, available);
+    // Overwritten whole by the read, or the load fails.
+    auto buffer = make_point_buffer(records_size, Filling::overwritten);
+    if (records_size == 0) return buffer;
+    stream.read(reinterpret_cast<char*>(buffer->data.get()),
+                static_cast<std::streamsize>(records_size));
     const auto delivered = static_cast<std::uint64_t>(stream.gcount());
-    if (delivered != buffer.size) throw truncated(buffer.size, delivered);
+    if (delivered != records_size) throw truncated(records_size, delivered);
+    return buffer;
 }
 
 }  // namespace
@@ -78,39 +117,19 @@
     cloud.header = parse_pcd_header(stream);
     const PcdHeader& header = cloud.header;
 
-    const auto xyz = find_coordinates(header);
-    if (!xyz) throw std::runtime_error("PCD must contain x, y, z fields");
-    cloud.xyz = *xyz;
-    if (!header.layout_valid) throw std::runtime_error("Unsupported PCD field layout");
-
-    const std::int64_t byte_count = std::int64_t{header.points} * header.point_step;
-    if (byte_count < 0 || byte_count > static_cast<std::int64_t>(max_point_buffer_bytes))
-        throw std::length_error("vector too long");
+    // The order decides which message a file with several faults gets.
+    cloud.xyz = find_coordinates(header);
+    const std::size_t records_size = checked_records_size(header);
     const DataKind kind = data_kind(header.data_type);
 
-    // The header parser stops right after the "DATA" line; everything from
-    // there to the end of the file is the data section.
-    stream.clear();
-    stream.seekg(0, std::ios::end);
-    const std::int64_t file_size = stream.tellg();
-    // A stream that cannot tell its positions (tellg fails) leaves the data
-    // section unlocated.
-    if (file_size < header.data_offset || header.data_offset < 0)
-        throw std::runtime_error("Cannot locate the data section of PCD file: " +
-                                 printable(filename));
-    const auto available = static_cast<std::uint64_t>(file_size - header.data_offset);
-    stream.seekg(header.data_offset);
+    const std::uint64_t available = locate_data_section(stream, header, filename);
 
-    // Each decoder allocates the point buffer only once what the header and
+    // The point buffer is allocated only once what the header and
     // the section's first bytes show has been checked: a small file claiming
     // a huge cloud fails with its own message, not for want of memory.
-    const auto records_size = static_cast<std::size_t>(byte_count);
     switch (kind) {
         case DataKind::binary:
-            if (available < records_size) throw truncated(records_size, available);
-            // Overwritten whole by the read, or the load fails.
-            cloud.buffer = make_point_buffer(records_size, Filling::overwritten);
-            read_binary_data(stream, *cloud.buffer);
+            cloud.buffer = read_binary_data(stream, available, records_size);
             break;
         case DataKind::binary_compressed:
             cloud.buffer = decode_compressed_data(stream, available, header);
